What the reports say of a cut stream is put together from three places: the table of cuts, a separate switch that picks the value for "{}", and conditions inside CutReason for an idle stream without bytes and for a given-up one. They can drift apart unnoticed: a row whose "{}" has no matching case yields a reason with a hole in it. I want a cut's whole wording, and the value it names, to be readable in its row, and the build to fail when a row's placeholder and its value disagree. Every name and reason must stay exactly as it is today.

The comment at the top says that both paths take cut names and reasons from the one table, but at present that is only partly true. A row of kCuts holds a name and most of a reason. The rest of the reason comes from Named, which switches on the cut to find a value, and from CutReason, which adds the prefix "truncated: " and treats kIdle and kGivenUp separately.

So a row cannot be read on its own. The kIdle row says "nothing more came for {} s", but the reports also have a second sentence for that cut, "nothing sent before the time-out", and it stands only in CutReason. The kGivenUp row looks like all the others, yet it is the one whose reason goes out without the prefix.

The weak point is the link between "{}" in a row and the cases in Named. Nothing ties them together. If a row gets a "{}" and its cut sits with kStopped in the group that breaks, Named returns an empty string and the placeholder is silently replaced by nothing. In the opposite case, where Named has a value but the row has no "{}", the find in CutReason fails and the value never appears. Both mistakes compile.

I therefore want the row to carry everything. The reason becomes the full text, prefix included, so the kLimit row reads "truncated: longer than {} bytes" and the kGivenUp row simply has no prefix. That removes the kGivenUp condition without a flag to replace it, and a search for a message as it appears in a report leads straight to its row.

For the value I use pointers to members. The values have three types: std::size_t for stream_limit and budget_mib, std::chrono::seconds for idle and lifetime, and std::string for the stream's error. Three optional pointers, count, duration and text, cover them, and a row sets at most one. RecordField in the decoder's header already describes its fields this way, with one pointer for numbers and one for text, so the pattern is familiar in this program.

I considered a function pointer per row, filled with small lambdas. It would handle any type, but five lambdas that each return one member are longer to read than five member names. A std::variant of the three pointer types would enforce that a row names at most one value, but reading it back needs more machinery than three comparisons. The cost of my choice is a few nullptr placeholders in the kIdle, kError and kLifetime rows, which I accept.

The sentence for an idle stream without bytes becomes a last, optional member, reason_if_empty. CutReason uses it when the stream has no bytes and the row provides one. Only kIdle does, so a kStopped stream without bytes still gets "truncated: still open when the receiver stopped", as it does now.

Because the rows are constexpr, their consistency can be checked at compile time. RowsHold goes through kCuts and requires that the number of value pointers set is one when the reason contains "{}" and zero when it does not. A static_assert on it turns both kinds of mismatch described above into a build error. Comparing member pointers with nullptr and calling find on a std::string_view are both allowed in constant expressions in C++17, which the code already needs for its if statements with initialisers.

The same check can guard an assumption in DescribeWhole. That function decodes the bytes only when CutReason returns an empty string, so an empty reason in a row would pass a cut stream off as a whole one. RowsHold rejects an empty reason or name, and it also rejects a row for Cut::kNone, which would make whole streams look cut. The comment in DescribeWhole can then point to the check.

Something is lost with the switch. It has no default, so a compiler that warns about unhandled enumerators would have flagged a new cut there. That warning concerned only the value, though, and not whether the cut had a row. My check does not detect a cut without a row either, so whoever adds a cut must still add its row. From then on, the row is the only place in these lines that needs to know about it.

The first example is a stream with the bytes "abc", cut as kIdle, with idle at 30 seconds. Today CutReason skips the special case because there are bytes, builds "truncated: nothing more came for {} s" and fills in "30" from Named. With the new row the text already has its prefix, duration points to idle, and the result is again "truncated: nothing more came for 30 s". With no bytes, both give "nothing sent before the time-out".

The second example is kError with the error text "read {} failed". The row's reason is now "truncated: {}", and the first "{}" is at index 11, directly after the prefix. A single replace puts the error there and the braces inside it are not touched, so the result is "truncated: read {} failed" before and after. This is why the value must still be inserted only once, with the search made on the row's text before anything is filled in. An empty error still gives "truncated: ", which is not empty and therefore still counts as a cut.

The path taken after std::bad_alloc needs a second look. It builds a Stream called budget that has no bytes, although the stream being reported may have many, and passes it to CutReason. With reason_if_empty in the table, a kBudget row that had such a text would make this report claim that nothing came. The row has none, so with budget_mib at 64 the reason remains "truncated: cut to keep within the budget of 64 MiB". I record that dependency in the comment there, since the row's author would not otherwise think of it.

Neither signature changes. The receiver calls Describe, and the tests compare CutName and CutReason with expected strings, so those comparisons should hold unchanged. A test for this should pin down the exact reason of each cut with distinct values for the four settings, so that a row pointing to the wrong member shows up: idle and lifetime share a type, and so do stream_limit and budget_mib, which means the compiler cannot catch a swap. It should also cover kIdle with and without bytes, and an error that contains "{}".

@@ -3,10 +3,12 @@
  * stream is reported with its reason and never decoded, a whole one is decoded, and either result
  * is rendered in the form the settings choose. If memory runs out on the way, Describe makes a
  * small report from the head of the bytes instead. Both paths end in WithId, and both take cut
- * names and reasons from the one table.
+ * names and reasons from the one table, whose rows hold all that a cut's reason is made from.
  */
 #include "receiver/report.h"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "receiver/journal_entry.h"
@@ -14,22 +16,47 @@
 namespace receiver {
 namespace {
 
-// Each cut: its name, and its reason after "truncated: ", whose "{}" is the setting or the
-// error that the cut names.
+// Each cut: its name, its reason as the reports say it, and the value that fills the reason's
+// "{}": a setting that is a count or a duration, or a text of the stream. A reason with "{}" has
+// exactly one of the three, a reason without it none.
 struct CutEntry {
   Cut cut;
   std::string_view name;
   std::string_view reason;
+  std::size_t ReportSettings::*count = nullptr;
+  std::chrono::seconds ReportSettings::*duration = nullptr;
+  std::string Stream::*text = nullptr;
+  // Said instead, as it stands, when the stream has no bytes; empty where `reason` serves too.
+  std::string_view reason_if_empty = {};
 };
 constexpr CutEntry kCuts[] = {
-    {Cut::kLimit, "limit", "longer than {} bytes"},
-    {Cut::kIdle, "time-out", "nothing more came for {} s"},
-    {Cut::kError, "reset", "{}"},
-    {Cut::kLifetime, "lifetime", "open for longer than {} s"},
-    {Cut::kBudget, "budget", "cut to keep within the budget of {} MiB"},
-    {Cut::kStopped, "stopped", "still open when the receiver stopped"},
+    {Cut::kLimit, "limit", "truncated: longer than {} bytes", &ReportSettings::stream_limit},
+    // With no bytes at all there is nothing truncated, so the second reason does not say it.
+    {Cut::kIdle, "time-out", "truncated: nothing more came for {} s", nullptr,
+     &ReportSettings::idle, nullptr, "nothing sent before the time-out"},
+    {Cut::kError, "reset", "truncated: {}", nullptr, nullptr, &Stream::error},
+    {Cut::kLifetime, "lifetime", "truncated: open for longer than {} s", nullptr,
+     &ReportSettings::lifetime},
+    {Cut::kBudget, "budget", "truncated: cut to keep within the budget of {} MiB",
+     &ReportSettings::budget_mib},
+    {Cut::kStopped, "stopped", "truncated: still open when the receiver stopped"},
+    // Not cut short, perhaps: never looked at again, lest it stop a third receiver.
     {Cut::kGivenUp, "given-up", "the receiver stopped twice while handling it"},
 };
+
+// Whether the rows are as the code below needs them: none for kNone, no name or reason empty,
+// and one value for a reason with "{}", none for a reason without.
+constexpr bool RowsHold() {
+  for (const CutEntry& entry : kCuts) {
+    if (entry.cut == Cut::kNone || entry.name.empty() || entry.reason.empty()) return false;
+    const int values = (entry.count != nullptr ? 1 : 0) + (entry.duration != nullptr ? 1 : 0) +
+                       (entry.text != nullptr ? 1 : 0);
+    const int wanted = entry.reason.find("{}") != std::string_view::npos ? 1 : 0;
+    if (values != wanted) return false;
+  }
+  return true;
+}
+static_assert(RowsHold(), "a row of kCuts lacks a text, or its \"{}\" and its value disagree");
 
 // Null for a cut without a row, as kNone is; CutName and CutReason then return empty, which is how
 // callers see that a stream is whole.
@@ -40,25 +67,11 @@
   return nullptr;
 }
 
-// What fills a cut's "{}".
-std::string Named(const Stream& s, const ReportSettings& settings) {
-  switch (s.cut) {
-    case Cut::kLimit:
-      return std::to_string(settings.stream_limit);
-    case Cut::kIdle:
-      return std::to_string(settings.idle.count());
-    case Cut::kError:
-      return s.error;
-    case Cut::kLifetime:
-      return std::to_string(settings.lifetime.count());
-    case Cut::kBudget:
-      return std::to_string(settings.budget_mib);
-    // The reasons of these cuts hold no "{}", so nothing is filled in for them.
-    case Cut::kNone:
-    case Cut::kStopped:
-    case Cut::kGivenUp:
-      break;
-  }
+// What fills the "{}" of the entry's reason; empty for an entry that names no value.
+std::string NamedBy(const CutEntry& entry, const Stream& s, const ReportSettings& settings) {
+  if (entry.count != nullptr) return std::to_string(settings.*entry.count);
+  if (entry.duration != nullptr) return std::to_string((settings.*entry.duration).count());
+  if (entry.text != nullptr) return s.*entry.text;
   return {};
 }
 
@@ -88,8 +101,8 @@
 
 Report DescribeWhole(const Stream& s, const ReportSettings& settings) {
   Decoded d;
-  // Each row of the table gives a non-empty reason, so an empty one means no cut, and only then
-  // are the bytes decoded.
+  // Each row of the table gives a non-empty reason, as RowsHold checks, so an empty one means no
+  // cut, and only then are the bytes decoded.
   if (std::string cut = CutReason(s, settings); !cut.empty()) {
     d.reason = std::move(cut);
   } else {
@@ -119,15 +132,14 @@
 std::string CutReason(const Stream& s, const ReportSettings& settings) {
   const CutEntry* entry = EntryOf(s.cut);
   if (entry == nullptr) return {};
-  // With no bytes at all there is nothing truncated, so the prefix is left off.
-  if (s.cut == Cut::kIdle && s.bytes.empty()) return "nothing sent before the time-out";
-  // Not cut short, perhaps: never looked at again, lest it stop a third receiver.
-  if (s.cut == Cut::kGivenUp) return std::string(entry->reason);
-  std::string reason = "truncated: " + std::string(entry->reason);
+  if (s.bytes.empty() && !entry->reason_if_empty.empty()) {
+    return std::string(entry->reason_if_empty);
+  }
+  std::string reason(entry->reason);
   // Only the first "{}" is replaced, so braces inside an error's own text stay as they are. With a
   // stream_limit of 1048576, kLimit gives "truncated: longer than 1048576 bytes".
   if (const auto at = reason.find("{}"); at != std::string::npos) {
-    reason.replace(at, 2, Named(s, settings));
+    reason.replace(at, 2, NamedBy(*entry, s, settings));
   }
   return reason;
 }
@@ -141,7 +153,8 @@
   // is a view, so taking it copies nothing.
   const std::string_view head = std::string_view(s.bytes).substr(0, kDefaultShown);
   // Carries just the peer and the budget cut, so the report names the budget even if the stream
-  // was cut for something else.
+  // was cut for something else. It has no bytes, whatever came, so the row of kBudget must have no
+  // reason_if_empty.
   const Stream budget{s.peer, {}, Cut::kBudget, {}};
   const Malformed m{CutReason(budget, settings), CutName(Cut::kBudget), head, head.size()};
   return WithId({Render(s.peer, m, settings.form), false}, s, settings);
